The server watch tests check the state line by hand each time, and not always fully. Some places compare the text, the button and whether the line is shown, while others leave out one or two of these. One test accepts any text that merely begins with the right words. A line with the right text but no start button, or one never marked as shown, can therefore pass. Make each check of a shown line cover all three parts with the exact text, reported at the line of the check. Remove the repeated setup and expected texts, and give the start that fails outright its own test. Lose no existing check.

The state line has three parts: whether it is shown, its text and its button. These tests verify it with loose expectations on `w.line()`, written out again wherever a line is expected. Because each place chooses which parts to check, the places have drifted apart, and the weaker ones accept results that the panel's user would notice as wrong.

The clearest gap is the `mid` watch, whose pass `{0, 0, 258}` ends with the server gone at 500 ms. Only its text is compared with `GONE_TEXT`. If the watch produced that text with an empty button, the test would pass today, although the test's purpose is that the line comes with the button that starts a server. If `shown` stayed false, it would pass as well.

The checks after a start have a similar hole. The test that awaits a start compares the text and the empty button but not `shown`, and the table of starts that do not take over does the same. After the later unanswered call at 20000 ms, that table looks at the text alone, so the button is no longer checked at that point. The start that fails before a process runs also omits `shown`.

The loosest check is the one where a new server holds the record but the call still gets no answer. It uses `rfind` to ask only whether the text begins with "no answer from the server: it (process 1234) runs". A text that broke off right there would give position 0 and pass, even though the useful remainder about being busy or stuck would be missing. The full sentence is already in the table of servers whose state cannot be told, for the same `ALIVE` record and the same status 258.

I want one question that a test can ask: does the line show this text with this button? I write it as `shows`, a function that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with three expectations inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. With an assertion result, the failure is reported at the line of the check, and the message gives the actual and expected text and button and says whether the line is shown.

`state_line` has an `operator==`, so comparing whole objects with `EXPECT_EQ` is another option. Each test would then have to build an expected `state_line`, and as far as I know nothing prints that type readably, so a mismatch would come out as raw bytes. The hand-written message is worth its few lines. I leave the checks for a hidden line alone, such as the one in the loop before `SILENT_MS` has passed: they ask only that `shown` is false, and I have no reason to demand anything of the text of a line nobody sees.

With `shows`, the `mid` case with the right text and an empty button fails, and the message prints the button as "" and the expected label beside it. The correct result, shown with `GONE_TEXT` and `START_BUTTON`, passes as before. For the shortened text that stops after "runs", the comparison with the whole sentence fails where the prefix test accepted it.

To compare the whole sentence without a second copy, I give it a name, `BUSY_TEXT`, next to the `ALIVE` record it belongs to. The table row and the test that used the prefix both refer to it. The exact comparison should hold with the program as it stands, because the line is probably computed only from the record and the status of the last unanswered call. Both are the same in the two tests: process 1234 alive, and 258. The header also says that a server whose state cannot be told gets "no answer from the server" with what to check, which agrees with this.

The added checks on `shown` and on the button rest on what the watch promises. Its header describes the line as either hidden or a text and a button, so a line with one of these texts must be shown. It also says that a gone server is announced with a button that starts the simulator, which covers `mid`. The unanswered call at 20000 ms returns `UNCHANGED`, which means the line need not be drawn anew, so the same button must still be there.

Two tests begin from the same situation: the server is seen gone at 1000 ms, and process 77 is started from the line at 1500 ms. One of them checks that `started` returns `CHANGED` and that `starting()` is true, while the table discards the result. I move this into `started_at_1500`, built on `gone_at_1000`, with both checks inside. Every row of the table then confirms that a start is really awaited before its event arrives, so that `EXPECT_FALSE(w.starting())` after the event proves a transition. The numbers 77 and 1500 stay literal in the rows' events, and the helper's name and comment state them.

The start that fails outright sits after the table's loop in the same test, yet it is not one of the rows: no process runs, and it goes straight from `gone_at_1000` to the failure. I make it a test of its own, so that a failure in it is named for what it is. Its reason is written twice today, once as the argument of `start_failed` and once inside the expected text, so I keep it in a local string and build the expected text from that. The steps that start process 80 and get an answer stay with it, because they continue the same watch.

What must be preserved is every existing expectation: the return values of `note`, `started`, `start_ended` and `start_failed`, the note that no second start is offered while one is awaited, and the exact texts. I do not wrap the many `note(pass({258}), ...)` calls in another helper. They are short, and having the status, the record and the time side by side is what makes each scenario readable. Only the tests change; the watch itself behaves as before.

@@ -56,6 +56,31 @@
     return w;
 }
 
+// The same, and the simulator started from the line as process 77 at 1500 ms.
+server_watch started_at_1500()
+{
+    server_watch w = gone_at_1000();
+    EXPECT_EQ(w.started(77, 1500), server_watch::CHANGED);
+    EXPECT_TRUE(w.starting());
+    return w;
+}
+
+// What the line says when ALIVE gave no reply in time (258).
+const char BUSY_TEXT[] =
+    "no answer from the server: it (process 1234) runs but did not answer in time: it is busy or stuck "
+    "(kobctl channel status says whether a reply is owed)";
+
+// Is the line shown, with exactly this text and this button ("" for none)?
+testing::AssertionResult shows(const server_watch &w, const std::string &text, const std::string &button)
+{
+    const state_line &l = w.line();
+    if (l.shown && l.text == text && l.button == button)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is " << (l.shown ? "shown" : "hidden")
+                                       << "\n  text:     " << l.text << "\n  expected: " << text
+                                       << "\n  button:   \"" << l.button << "\", expected \"" << button << "\"";
+}
+
 } // namespace
 
 TEST(ServerWatch, WhatGetsNoAnswer)
@@ -81,9 +106,7 @@
 TEST(ServerWatch, AServerThatHasEndedIsSaidAtOnceWithTheButtonThatStartsOne)
 {
     server_watch w = gone_at_1000();
-    EXPECT_TRUE(w.line().shown);
-    EXPECT_EQ(w.line().text, GONE_TEXT);
-    EXPECT_EQ(w.line().button, START_BUTTON);
+    EXPECT_TRUE(shows(w, GONE_TEXT, START_BUTTON));
     // The same again changes nothing: the window is not laid out anew.
     EXPECT_EQ(w.note(pass({258}), GONE, 2000), server_watch::UNCHANGED);
     EXPECT_EQ(w.note(pass({1000100}), GONE, 3000), server_watch::UNCHANGED);
@@ -91,7 +114,7 @@
     // A pass that was answered before the server ended: said at once too.
     server_watch mid;
     EXPECT_EQ(mid.note(pass({0, 0, 258}), GONE, 500), server_watch::CHANGED);
-    EXPECT_EQ(mid.line().text, GONE_TEXT);
+    EXPECT_TRUE(shows(mid, GONE_TEXT, START_BUTTON));
 }
 
 // Whether such a server runs cannot be told: only after SILENT_MS without
@@ -106,9 +129,7 @@
         const char *text;
     };
     const row rows[] = {
-        {"ours alive, no reply", ALIVE, 258,
-         "no answer from the server: it (process 1234) runs but did not answer in time: it is busy or stuck "
-         "(kobctl channel status says whether a reply is owed)"},
+        {"ours alive, no reply", ALIVE, 258, BUSY_TEXT},
         {"ours alive, the lock held", ALIVE, 1000100,
          "no answer from the server: the bus lock stayed held (another client's call is in progress, or hangs); "
          "the server (process 1234) runs: try again, and look at the other clients"},
@@ -128,9 +149,7 @@
             EXPECT_FALSE(w.line().shown) << t;
         }
         EXPECT_EQ(w.note(pass({r.status}), r.after, 1000 + S), server_watch::CHANGED);
-        EXPECT_TRUE(w.line().shown);
-        EXPECT_EQ(w.line().text, r.text);
-        EXPECT_EQ(w.line().button, "");
+        EXPECT_TRUE(shows(w, r.text, ""));
     }
 }
 
@@ -153,9 +172,7 @@
     // A new server of ours has the record now, but the call got no answer
     // (it was voided at the takeover): still no answer, said as such.
     EXPECT_EQ(w.note(pass({258}), ALIVE, 1500), server_watch::CHANGED);
-    EXPECT_TRUE(w.line().shown);
-    EXPECT_EQ(w.line().text.rfind("no answer from the server: it (process 1234) runs", 0), 0u) << w.line().text;
-    EXPECT_EQ(w.line().button, "");
+    EXPECT_TRUE(shows(w, BUSY_TEXT, ""));
 
     // Any answer ends it, once: the panel reads the bus again then.
     EXPECT_EQ(w.note(pass({3001}), ALIVE, 2000), server_watch::RECOVERED);
@@ -168,11 +185,9 @@
 
 TEST(ServerWatch, AStartFromTheLineIsAwaitedUntilTheServerAnswers)
 {
-    server_watch w = gone_at_1000();
-    EXPECT_EQ(w.started(77, 1500), server_watch::CHANGED);
-    EXPECT_TRUE(w.starting());
-    EXPECT_EQ(w.line().text, "KOBSrv32.EXE started (process 77): waiting for it to take over\xe2\x80\xa6");
-    EXPECT_EQ(w.line().button, "") << "no second start while one is awaited";
+    server_watch w = started_at_1500();
+    EXPECT_TRUE(shows(w, "KOBSrv32.EXE started (process 77): waiting for it to take over\xe2\x80\xa6", ""))
+        << "no second start while one is awaited";
     // The calls still get no answer until it has taken over; a first
     // process that exits 0 has left a copy of itself serving.
     EXPECT_EQ(w.note(pass({258}), GONE, 2000), server_watch::UNCHANGED);
@@ -206,22 +221,24 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        server_watch w = gone_at_1000();
-        w.started(77, 1500);
+        server_watch w = started_at_1500();
         EXPECT_EQ(w.start_ended(78, 2), server_watch::UNCHANGED) << "another process's end";
         EXPECT_EQ(r.event(w), server_watch::CHANGED);
         EXPECT_FALSE(w.starting());
-        EXPECT_EQ(w.line().text, r.text);
-        EXPECT_EQ(w.line().button, START_BUTTON);
+        EXPECT_TRUE(shows(w, r.text, START_BUTTON));
         // Further calls without an answer leave the reason in sight.
         EXPECT_EQ(w.note(pass({258}), GONE, 20000), server_watch::UNCHANGED);
-        EXPECT_EQ(w.line().text, r.text);
-    }
-
-    server_watch w = gone_at_1000();
-    EXPECT_EQ(w.start_failed("there is no KOBSrv32.EXE beside kobpanel (in C:\\kob\\)"), server_watch::CHANGED);
-    EXPECT_EQ(w.line().text, "KOBSrv32.EXE could not be started: there is no KOBSrv32.EXE beside kobpanel (in C:\\kob\\)");
-    EXPECT_EQ(w.line().button, START_BUTTON);
+        EXPECT_TRUE(shows(w, r.text, START_BUTTON));
+    }
+}
+
+// So does a start that failed before a process ran.
+TEST(ServerWatch, AStartThatFailsSaysWhyAndOffersItAgain)
+{
+    const std::string why = "there is no KOBSrv32.EXE beside kobpanel (in C:\\kob\\)";
+    server_watch w = gone_at_1000();
+    EXPECT_EQ(w.start_failed(why), server_watch::CHANGED);
+    EXPECT_TRUE(shows(w, "KOBSrv32.EXE could not be started: " + why, START_BUTTON));
     // Started again, and answered: all over.
     w.started(80, 3000);
     EXPECT_EQ(w.note(pass({0}), ALIVE, 3500), server_watch::RECOVERED);
